`SignalCancel` only works properly when one guard lives at a time. With two alive, SIGINT or SIGTERM reaches just the newer one. Once either is destroyed, the survivor's context is no longer cancelled by a signal, and depending on the order the process is terminated or ignores the signal altogether. Please support guards whose lifetimes overlap, ended in any order: a signal should cancel the context of every living guard, the process should stay protected until the last guard is gone, and then the dispositions from before the first guard should apply again. A single guard must behave as it does today.

The present code is built around one guard. The handler `OnSignal` loads a single descriptor from `g_signal_pipe_write` and writes the signal number to it if the descriptor is not negative. The `SignalCancel` constructor stores its own write end there, and then installs the handler for SIGINT and SIGTERM, saving the previous dispositions in its own `Impl`. The destructor puts those saved dispositions back and stores -1. With one guard this is consistent, because the global and the saved dispositions have exactly one owner.

With two guards, both pieces of state are wrong. Take guard A, whose pipe has write end 4, and then guard B, whose pipe has write end 6. After B is constructed, `g_signal_pipe_write` holds 6 and the handler no longer sees 4. A SIGINT now writes one byte to descriptor 6, so only B's watcher hears of it. A's context is left running, although A is alive and was created to be cancelled by this very signal.

Destroying B first makes matters worse for A. B saved `OnSignal` as the old disposition, so its destructor leaves `OnSignal` installed, but it also sets the global to -1. The next SIGINT enters the handler, finds a negative descriptor and does nothing. The process is neither terminated nor is A's context cancelled, so a user pressing the interrupt key gets no reaction at all.

The other order fails differently. If A goes first, it restores the dispositions from before any guard, normally the defaults, while B still lives. The next SIGINT then terminates the process in spite of B. When B is destroyed later, it reinstates `OnSignal`, which is what it saved, and the global is -1. From then on the process swallows both signals with no guard left to act on them.

So two things need to be separated. Where the handler writes must be a set of descriptors, one per living guard. The dispositions must belong to the guards as a group: the first guard saves and replaces them, and the last one restores them. I keep the latter as `g_guard_count`, `g_old_int` and `g_old_term` under a mutex, and `Impl` no longer stores any `struct sigaction`.

The set of descriptors is the delicate part, because a signal handler reads it. The handler must not lock a mutex: the interrupted thread might already hold it. A standard container guarded by a lock is therefore out. I use a singly linked list of `PipeSlot` nodes, each with an atomic `write_fd` and a `next` pointer that is set before the node is published through the atomic head `g_pipe_slots`. The handler walks that list with atomic loads of the head and of each `write_fd`, and a `static_assert` makes sure that these atomics are lock-free.

Nodes are never unlinked or freed, since a handler may be standing on one at any moment. A guard that ends sets its slot to -1, and a later guard reuses the first free slot it finds. The list therefore grows only to the largest number of guards that were ever alive together, which is a handful of small nodes at most in practice. A fixed array of atomics would be a little simpler, but it would need a limit and some answer for the guard beyond it, and I see no good answer to give there.

I also consider one shared pipe with one watcher that cancels a list of contexts. That moves the fan-out into ordinary code, where locking is allowed. However, callbacks registered on a context run inside the cancellation, so a slow callback of one guard would delay the others. The destructor would also need a new way to wait for a cancellation in progress, whereas today it simply joins its own watcher. Keeping a pipe and a watcher per guard leaves that part as it is.

Closing a pipe needs some care. A handler on another thread can load a descriptor just before the destructor sets the slot to -1. If the descriptor were then closed and its number reused, the handler's byte would land in an unrelated file. With overlapping guards the handler stays installed while individual guards come and go, so I want this window shut. The handler counts itself in `g_handlers_running` before it reads any slot and counts itself out after its last write. `RemoveGuard` clears the slot and then yields until the count is 0.

That wait is sound because the atomics use the default sequentially consistent ordering. If a handler still sees the old descriptor, its increment comes before the store of -1, so the destructor's later load sees a non-zero count until the write is finished. If the handler increments after the store, it reads -1 and skips the slot. A handler that interrupts the destroying thread itself completes before that thread continues, so the thread never waits for itself. The wait happens outside the mutex, so it does not hold up other guards.

With A and B from before, the new code has two slots holding 4 and 6. One SIGINT writes a byte with value 2 to both, and both watchers get their byte. If B is destroyed, `g_guard_count` drops from 2 to 1, the handler stays installed and only the slot with 6 becomes -1, so the next SIGINT still writes to 4. If A goes first instead, the slot with 6 is the one that keeps working. In both orders the last destructor takes the count to 0 and restores what the first guard saved.

For a single guard the sequence stays what it is now. The slot is filled before the handler is installed, so no signal finds the handler without a descriptor. On the way out the dispositions are restored before the slot is cleared, and then the stop byte is written and the watcher joined. When `pipe2` fails, the constructor still returns before it registers anything. The count is then untouched, and such a guard neither installs handlers nor disturbs those of another guard.

One consequence deserves a mention: a second guard's constructor does not call `sigaction` at all, since the first one's handler is already in force. If other code replaced a disposition between the two constructors, that replacement would stay until the last guard ends. I accept this, because saving again would bring back the order-dependent restoring that causes the trouble. The header promises that destroying the guard restores the default behaviour, and this still holds when there is one. The comment above the handler speaks of one pipe and one guard, so it has to describe several.

Tests should pin down both orders. The first creates two guards from independent background contexts, raises SIGINT and expects `WaitDone` to return on both. The second destroys the newer guard, raises SIGTERM and expects the older context to end with `ErrCanceled`. The third destroys the older guard first and expects the same of the newer one. Each should finally query the disposition with `sigaction` after the last guard has gone and compare it with the one from before the first. A further guard created after that is a useful check that a freed slot is taken up again.

@@ -277,38 +277,89 @@
   }
 }
 
-// Signal handling: a handler for SIGINT and SIGTERM writes the signal into a pipe, and a watcher thread
-// cancels the context when it reads one. The handler keeps any further signal from terminating the process
-// while the guard lives; when it ends, the previous dispositions apply again.
+// Signal handling: a handler for SIGINT and SIGTERM writes the signal into the pipe of every living guard,
+// and each guard's watcher thread cancels its context when it reads one. The handler keeps any further
+// signal from terminating the process while a guard lives; guards may overlap and end in any order. When the
+// last one ends, the dispositions from before the first apply again.
 namespace {
-std::atomic<int> g_signal_pipe_write{-1};
+// The write end of one guard's pipe, or -1 while no guard uses the slot. A signal handler may be walking the
+// list at any moment, so slots are never unlinked or freed; a later guard takes over a free one.
+struct PipeSlot {
+  std::atomic<int> write_fd{-1};
+  PipeSlot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<PipeSlot*> g_pipe_slots{nullptr};
+// The number of signal handlers running right now, on any thread.
+std::atomic<int> g_handlers_running{0};
+// Only lock-free atomics may be used inside a signal handler.
+static_assert(std::atomic<PipeSlot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What the living guards share, under the mutex; the signal handler touches none of it.
+std::mutex g_guards_mu;
+int g_guard_count = 0;
+struct sigaction g_old_int {};
+struct sigaction g_old_term {};
 
 void OnSignal(int sig) {
-  const int fd = g_signal_pipe_write.load();
-  if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto n = ::write(fd, &b, 1);
-  }
+  g_handlers_running.fetch_add(1);
+  const unsigned char b = static_cast<unsigned char>(sig);
+  for (PipeSlot* slot = g_pipe_slots.load(); slot != nullptr; slot = slot->next) {
+    const int fd = slot->write_fd.load();
+    if (fd >= 0) {
+      [[maybe_unused]] auto n = ::write(fd, &b, 1);
+    }
+  }
+  g_handlers_running.fetch_sub(1);
+}
+
+// Lets signals reach the pipe from now on; the first guard installs the handler.
+PipeSlot* AddGuard(int write_fd) {
+  std::lock_guard lock(g_guards_mu);
+  PipeSlot* slot = g_pipe_slots.load();
+  while (slot != nullptr && slot->write_fd.load() >= 0) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new PipeSlot();  // lives until the process ends
+    slot->next = g_pipe_slots.load();
+    g_pipe_slots.store(slot);
+  }
+  slot->write_fd.store(write_fd);
+  if (g_guard_count++ == 0) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, &g_old_int);
+    sigaction(SIGTERM, &sa, &g_old_term);
+  }
+  return slot;
+}
+
+// Frees the slot; the last guard restores the dispositions. Afterwards no handler uses the pipe any more.
+void RemoveGuard(PipeSlot* slot) {
+  {
+    std::lock_guard lock(g_guards_mu);
+    if (--g_guard_count == 0) {
+      sigaction(SIGINT, &g_old_int, nullptr);
+      sigaction(SIGTERM, &g_old_term, nullptr);
+    }
+    slot->write_fd.store(-1);
+  }
+  // A handler on another thread may have loaded the descriptor just before; it finishes its write before
+  // the pipe may be closed.
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
 }
 }  // namespace
 
 struct SignalCancel::Impl {
   int pipe_fds[2] = {-1, -1};
-  struct sigaction old_int {};
-  struct sigaction old_term {};
+  PipeSlot* slot = nullptr;
   std::thread watcher;
 };
 
 SignalCancel::SignalCancel(const Context& parent)
     : ctx_(parent.WithCancel()), impl_(std::make_unique<Impl>()) {
   if (::pipe2(impl_->pipe_fds, O_CLOEXEC) != 0) return;  // without a pipe the defaults stay in force
-  g_signal_pipe_write.store(impl_->pipe_fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &impl_->old_int);
-  sigaction(SIGTERM, &sa, &impl_->old_term);
+  impl_->slot = AddGuard(impl_->pipe_fds[1]);
   const int read_fd = impl_->pipe_fds[0];
   Context ctx = ctx_;
   impl_->watcher = std::thread([read_fd, ctx] {
@@ -326,9 +377,7 @@
 
 SignalCancel::~SignalCancel() {
   if (impl_->pipe_fds[0] < 0) return;
-  sigaction(SIGINT, &impl_->old_int, nullptr);
-  sigaction(SIGTERM, &impl_->old_term, nullptr);
-  g_signal_pipe_write.store(-1);
+  RemoveGuard(impl_->slot);
   const unsigned char stop = 0;
   [[maybe_unused]] auto n = ::write(impl_->pipe_fds[1], &stop, 1);
   impl_->watcher.join();
